The real-time test that stops the program at random moments draws its waits from one fixed seed, so every run repeats the same schedule of waits. Trying another schedule means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable TAVRIN_TEST_STOP_SEED, a decimal number that fits 32 bits. Without the variable, the seed stays 12345. A value that is not such a number must fail the test before any download starts. The seed in use should appear in the test's closing line and with any failure that follows, so that the schedule can be repeated.

MfWhileTheProgramIsStoppedAtRandomMoments builds its generator as std::mt19937 random(12345) and draws the wait before each stop from between, a uniform distribution from 20 to 150 ms. The waits are therefore the same sequence in every run. What differs from run to run is only how the scheduler and the line fall against that sequence. The test is named for random moments, but it covers a single schedule, and the only way to try a second one is to alter the constant and rebuild.

I keep 12345 as the default and let TAVRIN_TEST_STOP_SEED override it. Seeding from std::random_device in every run would cover more schedules, but an ordinary run could then fail on waits that nobody chose, and the suite would lose its stable baseline. With an override, somebody hunting for a timing fault can loop over seeds in a shell, while the routine run behaves as it does today. The TAVRIN_ prefix is deliberate: the helpers that start tavrin and ecfsim drop inherited variables with that prefix, so neither child process sees this one.

The value has to be parsed strictly. With std::strtoul, "12x" would quietly become 12 and "-1" would wrap to a huge number, and the run would then claim a seed that the user did not mean. std::from_chars on a std::uint32_t accepts no sign, no leading space and no base prefix, and it reports overflow itself. I only have to check in addition that it consumed the whole text. parseStopSeed reads into a local value and assigns seed only on success, so a refused text leaves the caller's number alone.

Some concrete values show the difference. With TAVRIN_TEST_STOP_SEED=777, the present test ignores the variable and seeds with 12345, whereas the new one seeds with 777 and its closing line begins "stopped" and ends with "seed 777". With the value "12x", the present test again runs with 12345. The new test stops at its first assertion with the message that TAVRIN_TEST_STOP_SEED is "12x", not a number from 0 to 4294967295. With the variable unset, both use 12345 and draw the same waits. A variable that is set but empty is refused as well, because from_chars finds no digits in it.

The assertion belongs at the top of the test, ahead of inProcess and RealPrinter, so a mistyped seed costs no download. Directly after it I put a SCOPED_TRACE with the variable and its value in NAME=VALUE form. Every later failure in that test, including those raised inside expectAnsweredFirstTime, then carries text that can be pasted in front of the next run. The closing printf names the seed too, so a passing run in a loop also says which schedule it covered.

The check that stops is at least 200 must still be reasonable for other seeds. The MF download takes about 24 seconds at 115200 baud, since it sends at least 64 full packages of 4096 data bytes. A wait averages 85 ms, and a stop adds 5 ms, or 150 ms for every 50th one. That gives roughly 260 stops, and the sum of so many waits varies little between seeds, so the bound probably holds for practically any seed. I leave that check and the stop lengths as they are.

The seed fixes the waits, not the exact byte on the line at which a stop lands. sleep_for may overshoot, and the two processes are scheduled independently. Repeating a seed therefore repeats the schedule but cannot guarantee the same failure. The comment on the variable speaks of the waits between stops for that reason, and promises nothing more.

The parsing deserves its own short case, because a mistake there would silently undermine every run with a chosen seed. It should pin both ends of the range, 0 and 4294967295. It should also show that "-1", "+7", " 7", "12x", "0x10" and 4294967296 are refused without changing the number already held. Since parseStopSeed takes the text as a parameter, this case need not touch the process environment, and it needs no printer.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -99,13 +103,47 @@
     EXPECT_TRUE(dir.read("whole.mfd") == expected) << "the file differs from the in-process download";
 }
 
+// Set in the test's environment to a decimal number from 0 to 4294967295, this seeds the waits
+// between the stops of the test below, to try another schedule or to repeat one; 12345 when unset.
+// The programs under test never see it, as their TAVRIN_ variables are dropped.
+constexpr char kStopSeedVariable[] = "TAVRIN_TEST_STOP_SEED";
+
+// False, with `seed` left as it was, unless the whole of `text` is such a number.
+bool parseStopSeed(const char* text, std::uint32_t& seed) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+TEST(RealTime, StopSeedIsOneWholeDecimalNumber) {
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(parseStopSeed("0", seed));
+    EXPECT_EQ(0u, seed);
+    EXPECT_TRUE(parseStopSeed("4294967295", seed));
+    EXPECT_EQ(4294967295u, seed);
+    for (const char* text : {"-1", "+7", " 7", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parseStopSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(4294967295u, seed) << '"' << text << '"';
+    }
+}
+
 TEST(RealTime, MfWhileTheProgramIsStoppedAtRandomMoments) {
+    std::uint32_t seed = 12345;
+    const char* const seedText = std::getenv(kStopSeedVariable);
+    ASSERT_TRUE(!seedText || parseStopSeed(seedText, seed))
+        << kStopSeedVariable << " is \"" << seedText << "\", not a number from 0 to 4294967295";
+    // With every failure from here on: what to set to get the same waits again.
+    SCOPED_TRACE(std::string(kStopSeedVariable) + "=" + std::to_string(seed));
     const std::string expected = inProcess(kRandomMf, kMf);
     test::TempDir dir;
     RealPrinter printer(dir, kRandomMf);
     const test::Spawned program = test::Spawn(TAVRIN_BINARY, kMf, dir.path(), {{1, printer.wiring}});
     ASSERT_GT(program.pid, 0);
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> between(20, 150);
     int stops = 0;
     for (;;) {
@@ -125,7 +163,8 @@
     }
     const test::RunResult run = test::Wait(program);
     const PrinterLog log = printer.finish();
-    std::printf("  stopped %d times for 5 ms (every 50th for 150 ms)\n", stops);
+    std::printf("  stopped %d times for 5 ms (every 50th for 150 ms), seed %lu\n", stops,
+                static_cast<unsigned long>(seed));
     EXPECT_GE(stops, 200);
     // No stop outlasts the printer's one second, so no package may be sent again.
     expectAnsweredFirstTime(run, log, 1);
